The spell tests only exercise `scan_check`, which asks the user about each word it does not find. `spell_unknown`, which checks an entry without a dialogue and reports the missing words with their suggestions, has no check here, so the two could disagree unnoticed. Please cover it for the kinds of entry the tests already use: known, accent-folded, unknown, several-part and corrected ones. The tests should show that it reports the right words in order, offers the expected suggestions, uses the dictionary it is given, and neither shows a question nor takes a key.

The spell tests work through one fixture helper, `check`, which copies an entry into `text`, runs `scan_check` on it and returns the result, or -1 when the question waits for a key the script does not have. That is a good way to test the dialogue. The dictionary header also declares `spell_unknown`, which takes an entry and a dictionary number, fills a vector of `SpellMiss` and returns a `Status`. No test here calls it.

That gap matters because the two functions answer the same question for different callers. If `spell_unknown` misses a folded accent, loses the second part of an entry or stops to ask something, every present expectation still holds, since they all go through `scan_check`. The sensible reference for the quiet check is the behaviour already pinned for the dialogue, so I want both functions tested on the same entries.

I therefore put most of the new expectations inside the existing tests, next to the `scan_check` result they correspond to. A separate table repeating every known word would also work, but two lists of words drift apart. In the known-words loop, each case first passes `check` and then has to produce no misses from `spell_unknown`. A word added to that table later is then tested both ways.

The fixture gets a second helper, `unknown`, which runs `spell_unknown` and returns the misses. It calls the function through `run`, as `check` does, so a wait on an empty script shows up as a failed expectation instead of an escaping exception. It also expects the `Status` to be ok and prints `why()` if it is not, because a dictionary that cannot be loaded should not look like an entry without misses.

The same helper pins the part of the contract that says there is no dialogue. It records row 16 and the number of queued events before the call, and expects both to be unchanged afterwards. Row 16 is the right row because both forms of the question draw there: the plain one puts its NOT FOUND line on it, and the boxed one has its 0xB0 border at column 1 of it. The queue length catches the case `run` alone cannot, where a question is asked and a waiting key answers it.

I compare row 16 and not the whole screen on purpose. The header promises no dialogue, and it does not say that nothing at all may be drawn, for instance while a dictionary loads. An expectation on all 25 rows would claim more than the declared contract.

Two small functions keep the expectations short. `missed_words` joins the missed words with a slash, so an ordered result reads as a single string and a failure message shows it directly. A blank would be a poor separator, because an entry can itself contain blanks, and a result that failed to split the entry would look correct. `suggests` tells whether a given word is among the suggestions of one miss.

Take `ICE HOUSX` in the English dictionary. Today the test sees `check` return -1, with the boxed question naming HOUSX and offering `<2> USE HOUSE`. With the new lines, `unknown(1, "ICE HOUSX")` has to give exactly one `SpellMiss`, whose `word` is HOUSX and whose suggestions include HOUSE. ICE must not appear, which shows that the entry is checked part by part.

The second example is `XQZVPLE-HOUSX`, where the two functions rightly differ. With the key 0, `scan_check` returns 0 at the first part and the second is never asked about. If it went on to HOUSX, the script would be empty and `check` would return -1, so the 0 is a real check. `spell_unknown` has nobody to refuse anything, so it has to report both words, and the expected string is `XQZVPLE/HOUSX`.

Suggestions need some care. For HOUSX I expect HOUSE to be present, but I do not fix the length or order of the list, because the menu might limit or filter what it shows and the header does not relate the two. For XQZVPLE the dialogue says NO SUGGESTIONS., so an empty list is a fair expectation there. For the French word ending in COLX I expect one miss that suggests the capital accented form in code page 437, which is what the menu loop already searches for.

Accent folding depends on the character set the test selects, so CHEVRE and ANE are checked while `char_set` is 2, and CAFE after it goes back to 1, exactly as for the dialogue. The comment above that test calls such a word the dictionary's word, so the quiet check must not report it. In the same test I call `unknown` between queuing the typed-ahead key and asking the question. The key has to survive that call, and the following `check` still has to flush one key.

Corrected entries close the loop. When the user picks suggestion 2 for `ICE HOUSX`, `text` becomes `ICE HOUSE`, and running `spell_unknown` on that text must then give no misses. When the key 9 chooses nothing, `text` is still HOUSX, and the quiet check must still report it.

One property has no counterpart in the dialogue tests: `spell_unknown` takes its dictionary as an argument, while `check` selects one through `spell_dic`. Since `check` sets `spell_dic` to the same number just before most of these calls, an implementation that read the setting by mistake could pass them. So I add one test in which the setting and the argument always differ, for example HAUS checked in dictionary 4 while `spell_dic` is 1. A key stays queued throughout, so a question would consume it and be noticed.

I leave some behaviour open deliberately. The header does not say whether `misses` is cleared before it is filled, so the helper passes a fresh vector each time. It also does not say what a number outside 1 to 5 does, and I would not invent an answer in a test. Everything needed is already included: `std::find` comes from `<algorithm>`, and `SpellMiss` and `Status` come through the dictionary header. All the existing expectations stay as they are.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// The words of misses in their order, a slash between two.
+std::string missed_words(const std::vector<SpellMiss> &misses)
+{
+    std::string out;
+    for (const SpellMiss &miss : misses) {
+        if (!out.empty())
+            out += '/';
+        out += miss.word;
+    }
+    return out;
+}
+
+// Whether word is among the suggestions of miss.
+bool suggests(const SpellMiss &miss, const char *word)
+{
+    return std::find(miss.suggestions.begin(), miss.suggestions.end(), word) !=
+           miss.suggestions.end();
+}
 
 class SpellTest : public GridgenTest
 {
@@ -27,6 +46,21 @@
         if (!run([&] { result = scan_check(text); }))
             return -1;
         return result;
+    }
+    // Runs spell_unknown on item and gives the words it misses.  It asks
+    // nothing: row 16, where every question starts, stays as it is, and so
+    // do the keys in the queue.
+    std::vector<SpellMiss> unknown(int lang, const char *item)
+    {
+        const std::string row = screen_text(16);
+        const std::size_t queued = script.left();
+        std::vector<SpellMiss> misses;
+        Status status;
+        EXPECT_TRUE(run([&] { status = spell_unknown(item, lang, misses); })) << item;
+        EXPECT_TRUE(status.ok()) << item << ": " << status.why();
+        EXPECT_EQ(row, screen_text(16)) << item;
+        EXPECT_EQ(queued, script.left()) << item;
+        return misses;
     }
     char text[TEXT_LEN] = {};
 };
@@ -50,8 +84,10 @@
         {5, "PI\x97"},  // PIù: the small letters of the Italian set
         {5, "PER\x95"}, // PERò
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(1, check(c.dic, c.item)) << c.item;
+        EXPECT_EQ("", missed_words(unknown(c.dic, c.item))) << c.item;
+    }
     EXPECT_EQ("", screen_text(16));
 }
 
@@ -63,11 +99,16 @@
     char_set = 2;
     EXPECT_EQ(1, check(2, "CHEVRE"));
     EXPECT_EQ(1, check(2, "ANE"));
+    EXPECT_EQ("", missed_words(unknown(2, "CHEVRE")));
+    EXPECT_EQ("", missed_words(unknown(2, "ANE")));
     char_set = 1;
     EXPECT_EQ(1, check(1, "CAFE"));
+    EXPECT_EQ("", missed_words(unknown(1, "CAFE")));
     EXPECT_EQ("", screen_text(16));
 
     script.typeahead("1"); // typed before the question
+    // The check without a dialogue leaves that key for the question.
+    EXPECT_EQ("HOUSX", missed_words(unknown(1, "HOUSX")));
     EXPECT_EQ(-1, check(1, "HOUSX"));
     EXPECT_EQ(1, script.flushed);
 }
@@ -87,6 +128,13 @@
     EXPECT_EQ("NO SUGGESTIONS.", screen_text(17));
     EXPECT_EQ("-> <0> TYPE THE WORD AGAIN", screen_text(18));
     EXPECT_EQ("   <1> KEEP THE WORD AS TYPED", screen_text(19));
+
+    // The check without a dialogue misses the same word, and has no
+    // suggestions for it either.
+    const std::vector<SpellMiss> misses = unknown(1, "XQZVPLE");
+    ASSERT_EQ(1u, misses.size());
+    EXPECT_EQ("XQZVPLE", misses[0].word);
+    EXPECT_TRUE(misses[0].suggestions.empty());
 
     struct Case {
         const char *keys;
@@ -114,6 +162,12 @@
     EXPECT_EQ(0xB0, screen_cell(1, 16).ch);
     EXPECT_EQ(0xB1, screen_cell(2, 17 + 3 + 3).ch); // three items: below the last
 
+    // Without the dialogue: the one part missed, with the suggestion.
+    const std::vector<SpellMiss> english = unknown(1, "ICE HOUSX");
+    ASSERT_EQ(1u, english.size());
+    EXPECT_EQ("HOUSX", english[0].word);
+    EXPECT_TRUE(suggests(english[0], "HOUSE"));
+
     // French suggestions come back in code page 437 capitals, in the French
     // set.
     char_set = 2;
@@ -124,6 +178,11 @@
         found = found || screen_bytes(6, r, 40).find("USE \x90"
                                                      "COLE") != std::string::npos;
     EXPECT_TRUE(found);
+    const std::vector<SpellMiss> french = unknown(2, "\x90"
+                                                     "COLX");
+    ASSERT_EQ(1u, french.size());
+    EXPECT_TRUE(suggests(french[0], "\x90"
+                                    "COLE"));
 
     // Kept parts go on to the next one; a refused one ends the check.
     script.keys("1");
@@ -132,6 +191,12 @@
     script.keys("10");
     EXPECT_EQ(0, check(1, "XQZVPLE-HOUSX"));
     EXPECT_STREQ("XQZVPLE-HOUSX", text);
+
+    // Refused at its first part, the entry is not asked about again;
+    // without the dialogue both parts are named, in their order.
+    script.keys("0");
+    EXPECT_EQ(0, check(1, "XQZVPLE-HOUSX"));
+    EXPECT_EQ("XQZVPLE/HOUSX", missed_words(unknown(1, "XQZVPLE-HOUSX")));
 }
 
 TEST_F(SpellTest, ASuggestionIsPickedByNumber)
@@ -140,6 +205,7 @@
     script.keys("2");
     EXPECT_EQ(1, check(1, "ICE HOUSX"));
     EXPECT_STREQ("ICE HOUSE", text);
+    EXPECT_EQ("", missed_words(unknown(1, text)));
     for (int r = 16; r <= 25; ++r)
         EXPECT_EQ("", screen_text(r)) << "row " << r << " cleared";
 
@@ -152,6 +218,32 @@
     script.keys("9");
     EXPECT_EQ(-1, check(1, "HOUSX"));
     EXPECT_STREQ("HOUSX", text);
+    EXPECT_EQ("HOUSX", missed_words(unknown(1, text)));
+}
+
+// The check without a dialogue looks in the dictionary it is given, not in
+// the one the user has set.
+TEST_F(SpellTest, TheCheckWithoutADialogueTakesTheDictionaryItIsGiven)
+{
+    struct Case {
+        int setting; // spell_dic
+        int lang;
+        const char *item;
+        const char *missed;
+    } cases[] = {
+        {2, 1, "HOUSE", ""},
+        {1, 2, "MAISON", ""},
+        {1, 4, "HAUS", ""},
+        {1, 5, "CASA", ""},
+        {2, 1, "HOUSX", "HOUSX"},
+        {2, 1, "XQZVPLE-HOUSE", "XQZVPLE"},
+    };
+    script.keys("0"); // a question would take it
+    for (const Case &c : cases) {
+        spell_dic = static_cast<i16>(c.setting);
+        EXPECT_EQ(c.missed, missed_words(unknown(c.lang, c.item))) << c.item;
+    }
+    EXPECT_EQ(1u, script.left());
 }
 
 } // namespace
